The preferential chain tests mostly check a bill right after a run, but a till prices the same bill many times. Apart from an undone or deleted manual price, they barely check what pricing again leaves behind. Please cover repricing: running a chain or the collection twice must change nothing, and a bill whose member, quantity or lines changed must match one priced for the first time. The run of only the bill-level stages needs coverage too, as does agreement between the bill's goods-level entries and its lines. Otherwise stale or doubled amounts could reach a customer's bill unnoticed.

The chain is built to be run over and over on one bill. The header of PreferentialUtil says that each stage rebuilds what it owns from the quantities and prices of the lines, and that a second run on the same bill therefore changes nothing. That is a strong promise, and the tests hold the program to only a small part of it.

MemberValidityDecidesTheMemberStages runs startAtDiscount once per round and checks which entries exist and whether the bill total equals the sum of the line totals. It does not run the chain again on the result. A stage that took its amount off an already reduced line would satisfy every check there, because the first run is correct and the bill and the lines would still agree with each other.

CollectionSumsLineEntries has the same limit. It collects once and finds 1 + 2 = 3 for the discount coupon. If the collection added the line sums to what the bill already holds, the first call would still give 3, and only a second call would give 6. Under the present lines that mistake passes. With a second collectBill and a comparison of the state before and after, 3 has to stay 3.

Repeating a run is not enough by itself, because real repricing follows a change. The member stops being valid, a quantity goes up, or a line is deleted. The expectation I can state without knowing how each stage calculates is that the repriced bill equals a bill with the same lines that is priced for the first time. That comparison needs no hand-computed amounts for the rights card and the coupons, whose order and rounding I would otherwise have to assume.

For this I want one description of a priced bill, which pcPricedState supplies. It holds the bill total, each out line's final total, and each bill entry with its amount and id. I make it a map of texts, so a failed comparison prints amounts that can be read, and Decimal's toString drops needless zeros, so 3 and 3.0 do not look different. Because the map is keyed by the entry's name, the order of filing does not matter. That is deliberate: PreferentialMap keeps filing order, and an entry that is removed and filed again may move without any amount changing.

Comparing two whole bills through toJson is the obvious alternative, but it is too strict and too hard to read. It would bring in fields that are not about pricing, and a failure would print two long documents. Comparing only currencyBillTotal goes too far the other way, since two entries could be wrong in opposite directions while the total is right.

The second general check is pcExpectEntriesFollowLines. For each kind in goodsPreferentialKinds it adds up the entries on the out lines and expects the bill to hold the same amount. A kind that the bill does not hold counts as 0, which pcBillTotal takes care of. I do the sum directly and do not call collectPreferential, because a test that uses the program's own adding function would repeat any mistake in it. This check is for bills without a combo, where each line counts once, and I only use it on such bills.

The three goods lines of the member test become pcThreeLines, since the new cases need the same mix: p1 with the special price, p2 with a member price and p3 with neither. The member test keeps its literal sum for the amount before any preferential, so that number still stands apart from the lines it is compared with.

In RepricedBillEqualsAFreshOne the bill is priced for a valid member, then for one who is not valid, then for the valid one again. The middle state must equal a fresh run for the invalid member, and the last must equal the first. I also count couponNotUsed in the middle run: both coupons have to be reported on an already priced bill, just as the member test expects on an empty one. After that p3 goes from 2 to 5 pieces through onQtyChange, and the result must match a fresh bill whose third line is built with 5 pieces.

startBillPreferential gets a case of its own, because it skips the discount and promotion stages and has to rely on what they left on the lines. The request changes in all three ways its header names: the manual amount becomes 3, the points are switched off, and the money coupon is no longer chosen. The fixture puts the discount coupon first and the money coupon second, so pop_back removes the right one, and the request follows because it holds a pointer to that list. The manual entry must then be 3, the money coupon and the points must be gone, the discount coupon must still be there, and everything together must equal a full run with the same request.

The manual-price test already shows that the entry disappears when its line is deleted. It says nothing about the remaining amounts, though, and the coupon, points and erase-zero shares of the deleted line have to go somewhere. Comparing the remaining bill with a fresh one holding only p3 at 10 settles that. I leave the undone rate of 1 out of this comparison, because a line that was edited by hand may legitimately keep other traces, and I would have to check that first.

For the exchange, the present lines look for the absence of the member price and the points only. The short chain also takes no rights card and no coupons, so I check those as well, and I check that erase zero is present, since 14.37 becoming 14.3 depends on it. Then I run the short chain again. If the manual amount of 1 came off a second time, the total would drop to about 13.3, while the right result is still 14.3.

The combo tax is a sum of the same nature. The present case goes from no tax on the row to 0.13 + 0.26 = 0.39, which an adding implementation would also produce. If the second detail's tax then becomes 0.06, the row must read 0.19. An implementation that added to the old value would give 0.58, so the second call separates the two.

All of this rests on the documented contract of the chain and on values that the present checks already establish, so I expect it to hold for the program as it stands. Should one of the comparisons fail, I would look at the stage that owns the differing entry before doubting the test. The program itself is untouched, and the present checks stay: the two absence checks of the exchange case simply move into a loop that covers more kinds.

@@ -1,10 +1,14 @@
 // The whole preferential chain and its collection: what a valid and an
 // invalid member get, how line entries are summed into the bill, and that
-// nothing stale stays on the bill once no line carries it.
+// nothing stale stays on the bill once no line carries it. A bill that is
+// priced again must come out like one priced for the first time.
 #include "PreferentialChainKit.h"
 
 #include "model/goodsbill/PreferentialHelper.h"
 #include "pricing/ManualPriceUtil.h"
+
+#include <map>
+#include <string>
 
 using core::Decimal;
 using model::Preferential;
@@ -17,6 +21,56 @@
 const model::PreferentialDto* pcBillEntry(const model::GoodsBillDto& bill, Preferential kind)
 {
     return bill.preferentialHelp.find(kind);
+}
+
+// What the bill's entry of that kind takes off, 0 without an entry.
+Decimal pcBillTotal(const model::GoodsBillDto& bill, Preferential kind)
+{
+    const auto* entry = pcBillEntry(bill, kind);
+    return entry ? entry->total : Decimal();
+}
+
+// What a run leaves on the bill: its total, the out lines' totals and its entries. They are texts
+// so that a failed comparison can be read, and keyed so that the order of filing does not matter.
+std::map<std::string, std::string> pcPricedState(const model::GoodsBillDto& bill)
+{
+    std::map<std::string, std::string> state;
+    state["bill"] = Decimal::parseOr0(bill.currencyBillTotal).toString();
+    for (size_t i = 0; i < bill.outDetail.size(); ++i)
+        state["line " + std::to_string(i)] = bill.outDetail[i].posCurrencyDisedTaxedTotal.toString();
+    for (const auto& [name, entry] : bill.preferentialHelp)
+        state[name.toStdString()] = entry.total.toString() + " id " + entry.typeId.toStdString();
+    return state;
+}
+
+// The state of a bill that holds these lines and is priced for the first time.
+std::map<std::string, std::string> pcFreshRun(const std::vector<model::GoodsDetailDto>& lines,
+                                              const pricing::PreferentialChainRequest& request)
+{
+    model::GoodsBillDto fresh;
+    fresh.outDetail = lines;
+    PreferentialUtil::startAtDiscount(fresh, request);
+    return pcPricedState(fresh);
+}
+
+// Each goods-level entry of the bill is the sum of its out lines' entries. For bills without a
+// combo, where every line counts once.
+void pcExpectEntriesFollowLines(const model::GoodsBillDto& bill)
+{
+    for (const Preferential kind : PreferentialUtil::goodsPreferentialKinds()) {
+        Decimal sum;
+        for (const auto& l : bill.outDetail)
+            if (const auto* entry = l.preferentialHelp.find(kind))
+                sum += entry->total;
+        EXPECT_EQ(pcBillTotal(bill, kind), sum) << wireText(kind).toStdString();
+    }
+}
+
+// p1 has the special price of 8, p2 a member price of 18 below its 20.37, and p3 neither.
+std::vector<model::GoodsDetailDto> pcThreeLines(const char* p3Qty = "2")
+{
+    return {chainkit::line("p1", "10", "1"), chainkit::line("p2", "20.37", "1", "18"),
+            chainkit::line("p3", "7", p3Qty)};
 }
 
 } // namespace
@@ -44,9 +98,7 @@
         // Starts from an empty bill, so entries of the valid round cannot be mistaken for results
         // of the second.
         bill = {};
-        // p1 has the special price of 8, p2 a member price of 18 below its 20.37, and p3 neither.
-        bill.outDetail = {chainkit::line("p1", "10", "1"), chainkit::line("p2", "20.37", "1", "18"),
-                          chainkit::line("p3", "7", "2")};
+        bill.outDetail = pcThreeLines();
         const Decimal before = Decimal(10) + chainkit::num("20.37") + Decimal(14);
         std::vector<const model::card::SsCardDto*> dropped;
         auto r = request(valid);
@@ -65,6 +117,11 @@
             lines += l.posCurrencyDisedTaxedTotal;
         EXPECT_EQ(Decimal::parseOr0(bill.currencyBillTotal), lines);
         EXPECT_LT(lines, before);
+        pcExpectEntriesFollowLines(bill);
+
+        const auto once = pcPricedState(bill);
+        PreferentialUtil::startAtDiscount(bill, r);
+        EXPECT_EQ(pcPricedState(bill), once) << "a second run changes nothing";
     }
 }
 
@@ -95,6 +152,18 @@
     EXPECT_EQ(vip->total, chainkit::num("0.5"));
     ASSERT_TRUE(pcBillEntry(bill, Preferential::eraseZero));
     EXPECT_EQ(bill.currencyBillTotal, "30");
+
+    // The sums are made anew each time: the coupon's 3 must not grow to 6.
+    const auto once = pcPricedState(bill);
+    PreferentialUtil::collectBill(bill, model::BillType::SaleBill);
+    EXPECT_EQ(pcPricedState(bill), once);
+
+    // Once the only line with a member price loses it, the bill loses it too and keeps the rest.
+    bill.outDetail[2].preferentialHelp.remove(Preferential::vipPrice);
+    PreferentialUtil::collectBill(bill, model::BillType::SaleBill);
+    EXPECT_FALSE(pcBillEntry(bill, Preferential::vipPrice));
+    pcExpectEntriesFollowLines(bill);
+    EXPECT_EQ(pcBillTotal(bill, Preferential::eraseZero), chainkit::num("0.3"));
 }
 
 TEST_F(PreferentialChain, UndoneManualPriceLeavesNoBillEntry)
@@ -105,6 +174,7 @@
     PreferentialUtil::startAtDiscount(bill, request(true));
     ASSERT_TRUE(pcBillEntry(bill, Preferential::manualPrice));
     EXPECT_EQ(pcBillEntry(bill, Preferential::manualPrice)->total, Decimal(2));
+    pcExpectEntriesFollowLines(bill);
 
     // The bill still holds the entry from the run before. Once the rate is 1 no line carries a
     // manual price, and the next run has to drop it.
@@ -119,6 +189,8 @@
     bill.outDetail.erase(bill.outDetail.begin());
     PreferentialUtil::startAtDiscount(bill, request(true));
     EXPECT_FALSE(pcBillEntry(bill, Preferential::manualPrice)) << "the manual line was deleted";
+    // The deleted line's shares of the bill-level amounts now fall on the line that is left.
+    EXPECT_EQ(pcPricedState(bill), pcFreshRun({chainkit::line("p3", "10", "1")}, request(true)));
 }
 
 TEST_F(PreferentialChain, ComboRowTaxIsItsDetailsTax)
@@ -138,6 +210,11 @@
     pricing::TaxUtil::handleComboTaxByGoodsList(bill.outDetail);
     EXPECT_EQ(bill.outDetail[0].currencyTaxTotal, chainkit::num("0.39"));
     EXPECT_EQ(bill.outDetail[3].currencyTaxTotal, Decimal(0)) << "a row without details";
+
+    // The row's old 0.39 does not count: 0.13 + 0.06 = 0.19.
+    bill.outDetail[2].currencyTaxTotal = chainkit::num("0.06");
+    pricing::TaxUtil::handleComboTaxByGoodsList(bill.outDetail);
+    EXPECT_EQ(bill.outDetail[0].currencyTaxTotal, chainkit::num("0.19"));
 }
 
 TEST_F(PreferentialChain, ExchangeShortChainKeepsOnlyManualAndEraseZero)
@@ -152,9 +229,60 @@
     // The short chain starts again from the price of 20.37. Had the member price of 18 stayed, the
     // result would be 18 - 1 - 5 = 12.
     PreferentialUtil::startChangeBillPreferential(bill, Decimal(1));
-    EXPECT_FALSE(pcBillEntry(bill, Preferential::vipPrice));
-    EXPECT_FALSE(pcBillEntry(bill, Preferential::scoreDiscount));
+    for (const auto kind : {Preferential::vipPrice, Preferential::discountRightsCard, Preferential::discountCoupon,
+                            Preferential::moneyCoupon, Preferential::scoreDiscount})
+        EXPECT_FALSE(pcBillEntry(bill, kind)) << wireText(kind).toStdString();
     EXPECT_TRUE(pcBillEntry(bill, Preferential::billPreferential));
+    EXPECT_TRUE(pcBillEntry(bill, Preferential::eraseZero));
     // 20.37 - 1 - 5 = 14.37, erased to 14.3 on the out line.
     EXPECT_EQ(bill.currencyBillTotal, "14.3");
-}
+
+    // The manual amount must not come off a second time.
+    const auto once = pcPricedState(bill);
+    PreferentialUtil::startChangeBillPreferential(bill, Decimal(1));
+    EXPECT_EQ(pcPricedState(bill), once);
+}
+
+TEST_F(PreferentialChain, RepricedBillEqualsAFreshOne)
+{
+    bill.outDetail = pcThreeLines();
+    PreferentialUtil::startAtDiscount(bill, request(true));
+    const auto withMember = pcPricedState(bill);
+
+    // The member stops being valid on a bill that already carries the member's entries.
+    size_t dropped = 0;
+    auto invalid = request(false);
+    invalid.couponNotUsed = [&](const model::card::SsCardDto*) { ++dropped; };
+    PreferentialUtil::startAtDiscount(bill, invalid);
+    EXPECT_EQ(dropped, 2u) << "both coupons are reported on a priced bill too";
+    EXPECT_EQ(pcPricedState(bill), pcFreshRun(pcThreeLines(), invalid));
+
+    PreferentialUtil::startAtDiscount(bill, request(true));
+    EXPECT_EQ(pcPricedState(bill), withMember) << "the member is valid again";
+
+    pricing::GoodsQtyUtil::onQtyChange(bill.outDetail[2], Decimal(5));
+    PreferentialUtil::startAtDiscount(bill, request(true));
+    EXPECT_EQ(pcPricedState(bill), pcFreshRun(pcThreeLines("5"), request(true)));
+}
+
+// The bill-level run leaves out the discount stage and the promotions, so it has to build on what
+// they left on the lines and still end where a full run ends.
+TEST_F(PreferentialChain, BillLevelRunEqualsAFullRun)
+{
+    bill.outDetail = pcThreeLines();
+    auto r = request(true);
+    PreferentialUtil::startAtDiscount(bill, r);
+    ASSERT_TRUE(pcBillEntry(bill, Preferential::moneyCoupon));
+
+    r.manualAmount = Decimal(3);
+    r.pointsOn = false;
+    // The money coupon is the last of the two chosen cards; the request points at this list.
+    chosenCards.pop_back();
+    PreferentialUtil::startBillPreferential(bill, r);
+    EXPECT_EQ(pcBillTotal(bill, Preferential::billPreferential), Decimal(3));
+    EXPECT_FALSE(pcBillEntry(bill, Preferential::moneyCoupon));
+    EXPECT_FALSE(pcBillEntry(bill, Preferential::scoreDiscount));
+    EXPECT_TRUE(pcBillEntry(bill, Preferential::discountCoupon));
+    pcExpectEntriesFollowLines(bill);
+    EXPECT_EQ(pcPricedState(bill), pcFreshRun(pcThreeLines(), r));
+}
